The desktop opening test checks a missing opener only for a folder, a silent failing opener only for a document, and just counts what the opener received. Cover these failures for documents and folders alike, and check the path handed over, so a mix-up between them shows.

The table of cases pairs each way of the opener failing with one of the two functions only. The case where `xdg-open` could not be started expects "Unable to open folder:", so it exercises the folder side. The case where the opener ends with exit code 4 without saying anything expects "Unable to open file:", so it exercises the document side. `Gui::OpenDocumentOrTell` and `Gui::OpenFolderOrTell` promise the same structure of text with a different first line. If one of them took the wrong heading in a combination the table leaves out, these cases would not notice.

The check after each box has a similar gap. It compares only `Opened().size()` with 1 or 0, so an opener handed the wrong path still satisfies it. Take the failing folder case: if the script recorded the parent folder instead of `folder`, the size would be 1 and the present check would pass. Comparing the whole list with one that holds `c.path` fails there and prints both paths. When `c.opened` is false the expected list is empty, which is exactly what a size of 0 demanded, so the check gets stricter without losing anything.

I add the missing combinations as rows of the same table rather than as separate tests, because the loop already sets up the opener, waits for the box, and checks its kind and its start. An empty `opener` means none can be found, so the missing-opener case for `document` needs nothing new. Its expected text stops after "could not be started: ", as the folder's does, because the system's reason follows and its wording should not be fixed here. For `folder` with "exit 4" the box should end its explanation with "xdg-open ended with exit code 4". For `document` with an opener that writes to its error output and exits with 3, the box should carry those words after the document's path.

The two failing-opener cases expect `opened` to be true, since the script notes its argument before it fails, while the missing-opener case expects false. The expected texts rest on the documented behaviour of both functions: heading, path, then "No program could show it: " and the reason. The Help menu's documents and the project folder command depend on that wording, so both sides are worth pinning down. No helper has to change, since `Opened()` already returns the recorded paths in order.

@@ -194,11 +194,24 @@
          "Unable to open folder:\n\n" + folder +
              "\n\nNo program could show it: xdg-open could not be started: ",
          false},
+        {"no opener for the document", &Gui::OpenDocumentOrTell, document, "",
+         "Unable to open file:\n\n" + document +
+             "\n\nNo program could show it: xdg-open could not be started: ",
+         false},
         {"the opener fails on the folder", &Gui::OpenFolderOrTell, folder,
          "echo 'xdg-open: no method available for \xE2\x80\xAE"
          "fdp.sh' >&2\nexit 3",
          "Unable to open folder:\n\n" + folder +
              "\n\nNo program could show it: xdg-open: no method available for \\u202Efdp.sh",
+         true},
+        {"the opener fails on the folder without a word", &Gui::OpenFolderOrTell, folder, "exit 4",
+         "Unable to open folder:\n\n" + folder +
+             "\n\nNo program could show it: xdg-open ended with exit code 4",
+         true},
+        {"the opener fails on the document and says why", &Gui::OpenDocumentOrTell, document,
+         "echo 'xdg-open: no method available for application/pdf' >&2\nexit 3",
+         "Unable to open file:\n\n" + document +
+             "\n\nNo program could show it: xdg-open: no method available for application/pdf",
          true},
         {"the opener fails on the document", &Gui::OpenDocumentOrTell, document, "exit 4",
          "Unable to open file:\n\n" + document +
@@ -219,7 +232,8 @@
         EXPECT_EQ(boxes.shown[0].kind, MessageKind::Error);
         EXPECT_TRUE(boxes.shown[0].text.starts_with(c.box)) << boxes.shown[0].text;
         EXPECT_EQ(boxes.shown[0].text.find("\xE2\x80\xAE"), std::string::npos);
-        EXPECT_EQ(Opened().size(), c.opened ? 1u : 0u);
+        // An opener that ran was handed the very path, once; otherwise none ran.
+        EXPECT_EQ(Opened(), c.opened ? std::vector<std::string>{c.path} : std::vector<std::string>{});
         qputenv("PATH", QByteArray::fromStdString(Bin() + ":") + savedPath);
     }
 }
